The suspensions table explains very little about itself. Its headings are abbreviations, the row markers "*", "I" and "▶" are never spelled out, and once a value has been typed over, nothing shows what was there before or which fields Post will write.

Please add tooltips. A heading should give its full meaning. A marked row should say what its marker means and, while it is edited, which columns differ and whether a re-read is waiting. A changed cell should show its earlier value, and a description its full text exactly as typed. Displayed text and saving must stay as they are.

The model answers display, edit and alignment requests, and nothing else. In data, a request for Qt::ToolTipRole falls to the default branch and ends as an invalid QVariant. In headerData, both orientations finish with return {} for the same role. A view that asks for a tooltip therefore gets nothing, whether the mouse is over a heading, a row marker or a cell.

This matters most while a row is being edited. original_ keeps the stored values, and Post compares the shown row with it field by field. When sensCnt or comment equals the original, Post takes the value the table holds now. When it differs, the typed value is written. That distinction decides what is saved, yet the user has no way to see it before pressing save.

The model already holds everything needed to explain this: the shown row, original_, state_, pendingRow_ and stale_. I therefore answer the tooltip role here rather than in the grid. The grid would need access to original_, which is private, and it would have to repeat the comparison that Post makes. Qt's standard item views and headers ask the model for this role by themselves, so the grid probably needs no work, although I should check that it does not replace the standard tooltip handling.

The comparison should exist once. I put it into a file-local function, Differs, which takes two rows and a column, and I let Post use it for sensCnt and comment. Post keeps its present result, because the function uses the same equality on the same fields. The gain is that a cell tooltip cannot claim a change that the merge would ignore. If someone later alters what counts as a change, both places follow.

I do not use modified_ as the source of this information. It is a single flag for the whole row, so it cannot say which column changed. It also says only that something was typed, while the merge looks at values. A user who types 5 and then types the old 4 again has no changed count as far as Post is concerned, and the tooltip should agree with Post.

The earlier value should look the way the cell looked, so I move the display formatting into ShownText and let both the display branch and the tooltip call it. Numbers still go through NomerText, a missing count is still an empty text, and the comment is returned as it is. For the three columns of the table, Qt::DisplayRole gives the same text as before. The edit branch stays separate, because it deliberately returns the number without leading zeros.

Take a stored row with nomer 7 and sensCnt 4, where the user types 5 into the count. Today the tooltip request for that cell returns an invalid QVariant. With the new code it returns a paragraph reading "До изменения: 4". The number cell of the same row has not changed, so its request still returns an invalid QVariant and no tooltip appears.

If the user also retypes the number from 7 to 12, the row marker becomes the useful place to look. Its tooltip reads "Строка 007 редактируется." and then "Изменено: № подв., К-во дат.". I take the number from original_ and not from the shown row, because the stored number is the one UpdateSuspension is called with. The column names come from Title and are trimmed, since the heading of the comment column carries leading spaces for its layout.

A new row has no stored values. For it I pass a null pointer in place of original_, both in data and in headerData. Its marker then says that the row is new and not saved yet, and its number cells give no earlier value. Passing original_ regardless would be wrong, because it could still hold the values of a row edited some time before. An earlier value that was empty also needs care: "До изменения: " with nothing after it would look broken, so that case says "пусто".

The pending row's marker also reports stale_. A reload requested during a change is put off, so the rows on screen may be behind the table, and at present nothing tells the user. The added line says that the list will be read again after saving or cancelling. I word it as what will happen and do not claim that the table has changed, because stale_ only records that a reload was requested.

Comments are free text, and Qt tooltips guess whether a string is rich text. A comment containing something like <b>2</b> would lose its tags in the tooltip. I therefore always build the tooltip as one paragraph and escape its content, so the user sees the characters that were typed. The pre-wrap style keeps line breaks between the parts and lets a long description wrap. The description tooltip appears for any row with a comment, since a narrow column probably cuts the text off.

When there is nothing to say, TipOf returns an invalid QVariant and not an empty string. A header view calls QToolTip::showText whenever the returned variant is valid, so an empty string would be a different answer from the one given today. Unmarked rows and unchanged number cells therefore behave as they do now. In headerData I also check the section against RowCount(), because the pending tooltip reads the row's values.

No extra signal is needed. A tooltip is requested when the mouse rests on an item, so it is computed from the current state each time. The class declaration can stay as it is, because the helpers live in the anonymous namespace and take the rows, and where needed the stale flag, as arguments. Callers that use Title, such as the command-line listing, get the same headings. I also stay with QtCore types. Marking changed cells with a bold font would need QFont, which this model does not otherwise depend on.

A test should first check that an unchanged number cell and an unmarked row return an invalid variant for the tooltip role. It should then edit a count from 4 to 5, look for the earlier value in the cell's tooltip and the column name in the row's, type 4 again and see both disappear. Further cases are a new row, an empty earlier value, a reload requested during editing and a comment with angle brackets. The existing checks of Indicator and of Post's merge should pass without any adjustment.

@@ -4,7 +4,8 @@
  * setData writes typed values straight into rows_, and Post or Cancel close it; Post and Delete
  * finish through Settle, which returns to Browse and re-reads. Reload is put off while a change is
  * pending and remembered in stale_, so rows never shift under the pending row. original_ holds the
- * stored values of a row in editing: Post merges against it and Cancel restores it.
+ * stored values of a row in editing: Post merges against it and Cancel restores it. The tooltips
+ * compare with it too, so they name the fields that differ by the same rule as Post.
  */
 #include "models/suspensionmodel.h"
 
@@ -14,6 +15,99 @@
 // Returned by Row for an out-of-range index, so callers always get a reference to an empty row
 // instead of an invalid one.
 const SuspensionRow kNoRow;
+
+// The text of a cell as the table shows it. A missing number gives an empty text, not 0.
+QString ShownText(const SuspensionRow& r, int column) {
+    switch (column) {
+    case SuspensionModel::ColNomer:
+        return SuspensionModel::NomerText(r.nomer);
+    case SuspensionModel::ColSensCnt:
+        return r.sensCnt ? QString::number(*r.sensCnt) : QString();
+    case SuspensionModel::ColComment:
+        return r.comment;
+    default:
+        return QString();
+    }
+}
+
+// Whether two rows hold different values in a column. Post and the tooltips share this, so a
+// tooltip never calls a field changed that Post would treat as untouched.
+bool Differs(const SuspensionRow& a, const SuspensionRow& b, int column) {
+    switch (column) {
+    case SuspensionModel::ColNomer:
+        return a.nomer != b.nomer;
+    case SuspensionModel::ColSensCnt:
+        return a.sensCnt != b.sensCnt;
+    case SuspensionModel::ColComment:
+        return a.comment != b.comment;
+    default:
+        return false;
+    }
+}
+
+// A tooltip of the given lines, or an invalid variant (no tooltip) when there are none. Qt guesses
+// whether a tooltip is rich text, so it is always made rich and its content escaped: a comment
+// with angle brackets is then shown as typed.
+QVariant TipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// The full meaning of an abbreviated column heading.
+QVariant ColumnTip(int column) {
+    switch (column) {
+    case SuspensionModel::ColNomer:
+        return TipOf({QStringLiteral("Номер подвески")});
+    case SuspensionModel::ColSensCnt:
+        return TipOf({QStringLiteral("Количество датчиков подвески")});
+    case SuspensionModel::ColComment:
+        return TipOf({QStringLiteral("Описание подвески, не более %1 символов")
+                          .arg(SuspensionModel::kCommentMax)});
+    default:
+        return {};
+    }
+}
+
+// A cell's tooltip: the whole comment, which a narrow column may cut off, and the earlier value of
+// a changed cell. `before` is null unless the row is in editing.
+QVariant CellTip(const SuspensionRow& shown, const SuspensionRow* before, int column) {
+    QStringList lines;
+    if (column == SuspensionModel::ColComment && !shown.comment.isEmpty())
+        lines << shown.comment;
+    if (before && Differs(shown, *before, column)) {
+        const QString was = ShownText(*before, column);
+        lines << QStringLiteral("До изменения: %1")
+                     .arg(was.isEmpty() ? QStringLiteral("пусто") : was);
+    }
+    return TipOf(lines);
+}
+
+// The tooltip of the pending row's indicator. `before` is null for a new row; `stale` says that a
+// reload waits for the change to be closed.
+QVariant PendingTip(const SuspensionRow& shown, const SuspensionRow* before, bool stale) {
+    QStringList lines;
+    if (before) {
+        // The stored number, since the shown one may have been retyped.
+        lines << QStringLiteral("Строка %1 редактируется.")
+                     .arg(SuspensionModel::NomerText(before->nomer));
+        QStringList changed;
+        for (int c = 0; c < SuspensionModel::kColumnCount; ++c) {
+            if (Differs(shown, *before, c))
+                changed << SuspensionModel::Title(c).trimmed();
+        }
+        if (changed.isEmpty())
+            lines << QStringLiteral("Значения не изменены.");
+        else
+            lines << QStringLiteral("Изменено: %1").arg(changed.join(QStringLiteral(", ")));
+    } else {
+        lines << QStringLiteral("Новая строка, ещё не сохранена.");
+    }
+    if (stale)
+        lines << QStringLiteral("Список будет прочитан заново после сохранения или отмены.");
+    return TipOf(lines);
+}
 } // namespace
 
 SuspensionModel::SuspensionModel(Rof2Store& store, QObject* parent)
@@ -154,9 +248,9 @@
             // Worked example: original sensCnt 4, the user left it at 4, and the table now holds
             // 6, so 6 is written. Had the user typed 5, 5 would be written. If the stored row is
             // no longer found, the typed values are written as they are.
-            if (row.sensCnt == original_.sensCnt)
+            if (!Differs(row, original_, ColSensCnt))
                 row.sensCnt = stored->sensCnt;
-            if (row.comment == original_.comment)
+            if (!Differs(row, original_, ColComment))
                 row.comment = stored->comment;
         }
     }
@@ -271,16 +365,7 @@
     const SuspensionRow& r = Row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColNomer:
-            return NomerText(r.nomer);
-        case ColSensCnt:
-            // A missing count shows an empty cell, not 0.
-            return r.sensCnt ? QString::number(*r.sensCnt) : QString();
-        case ColComment:
-            return r.comment;
-        }
-        break;
+        return ShownText(r, index.column());
     case Qt::EditRole: // the number as typed, without the leading zeros
         switch (index.column()) {
         case ColNomer:
@@ -291,6 +376,11 @@
             return r.comment;
         }
         break;
+    case Qt::ToolTipRole: {
+        // original_ belongs to the row in editing only; a new row has no earlier values.
+        const bool editing = state_ == State::Edit && index.row() == pendingRow_;
+        return CellTip(r, editing ? &original_ : nullptr, index.column());
+    }
     case Qt::TextAlignmentRole:
         return index.column() == ColComment ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                             : int(Qt::AlignCenter);
@@ -342,6 +432,8 @@
     if (o == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return Title(section);
+        if (role == Qt::ToolTipRole)
+            return ColumnTip(section);
         if (role == Qt::TextAlignmentRole)
             return section == ColComment ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                          : int(Qt::AlignCenter);
@@ -349,6 +441,16 @@
     }
     if (role == Qt::DisplayRole)
         return Indicator(section);
+    if (role == Qt::ToolTipRole) {
+        // The same precedence as in Indicator: the pending marker before the current-row arrow.
+        if (section < 0 || section >= RowCount())
+            return {};
+        if (section == PendingRow())
+            return PendingTip(Row(section), state_ == State::Edit ? &original_ : nullptr, stale_);
+        if (section == indicatorRow_)
+            return TipOf({QStringLiteral("Текущая строка")});
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
